The writer tests exercise failure in a narrow way. When an allocation fails, the next one succeeds again, so a document written after memory has really run out is not tested. Invalid text and failing allocations are also tried only on a writer that keeps its output in memory, not on one that streams to a flush callback. Extend the tests so that memory can also stay exhausted from a chosen allocation on, and so that both kinds of failure are checked for streamed as well as buffered documents. Existing checks must stay.

The test allocator decides on failure with one comparison: `g.calls++ == g.failAt`. The counter moves on whatever the answer is, so the call after the failed one gets memory again. The comment beside it says as much: exactly one allocation fails per run. That is a useful way to hit each allocation site separately, but it is not how exhausted memory usually behaves. There, the next request tends to fail too.

The difference matters for cleanup and for the sticky error. After a single failure, code that wrongly carries on finds a healthy allocator, so its mistake may stay hidden. If the following requests fail as well, any path that allocates after the error gets a null pointer, and a missing check there is much more likely to show. I want both behaviours, because the single failure is still the more precise probe.

The second gap is the output mode. `InvalidTextIsAFinalError` starts each case with `begin()`, and `FailingAllocationsAreReported` calls `koxmlWrDocBegin` and goes straight to `writeSample`. Neither of them sets a flush callback. The writer's header promises that the first error is final and that `koxmlWrDocEnd` answers -1 for the document, with no exception for streaming. So the same expectations apply to a streamed document, and these two tests do not check them there.

For the allocator I add a flag, `failRest`, next to `failAt`, instead of a count of failing calls. A count would need a value large enough to mean "until the end", and only two behaviours are of interest here. The flag defaults to false, so a test that sets only `failAt` gets what it gets today. `SetUp` already replaces the whole state, so the flag cannot carry over from one test to the next.

Take `failAt` 1 and three calls to `testAlloc`. Today call 0 returns a block, call 1 returns null and call 2 returns a block. With `failRest` false that stays so. With `failRest` true, call 2 returns null as well, because its number is greater than `failAt`. The counter ends at 3 in both cases, since refused calls are counted too.

One trap is the value -1, which means that nothing fails. Every call number is greater than -1, so a bare `call > g.failAt` would make the flag alone refuse everything. I therefore also require `failAt >= 0`. The call number goes into a local variable first, because it is now compared twice and the increment must happen once.

A small test pins the allocator itself. It makes the three calls from that example in both modes, and compares whether the third result is null with the flag. Without it, a mistake in the new condition could quietly turn the persistent runs into repeats of the single-failure runs, and they would still pass. The blocks it receives go back through `testFree`, which accepts null, so the leak check in `TearDown` holds.

For streaming, the fixture gets `beginStreaming`, which calls `begin()` and registers `collect` with a string chosen by the caller. `collect` now has to be known before the class, so it moves up from its place above `writeSample`, with its body and comment unchanged. The alternative is a forward declaration, but moving a one-line function is simpler than keeping two mentions of it in step.

In the invalid text test each case now runs twice, buffered and streamed. Consider the case that writes `x\x01y` as element text. At present it runs on a buffered writer: the later tag, the end tag and `koxmlWrGetDataPtr` answer -1, and the document ends with an empty text and -1. The streamed run expects exactly the same answers. `koxmlWrGetDataPtr` is a weaker check there, because it is refused for a streaming writer anyway, but keeping it costs nothing and leaves the two runs identical.

The streamed run can check something more: what the receiver got. The declaration has been delivered, so the collected string must still begin with `kDecl`, and the refused tag named `later` must not appear in it. I do not fix how much of the broken construct itself reaches the callback. The header gives no promise about that, and a test should not invent one.

The allocation test becomes a static function of the fixture, `failInTurn`, with one parameter for the output mode and one for `failRest`. Two tests call it, each with both values of `failRest`. Copying the loop would be quicker to write, but the reset of `g`, the early `continue` and the checks in every round have to stay the same in all four runs. The function is declared in the class and defined after `writeSample`, because it needs that sample. The writing of the sample and the seventeen-attribute tag is also shared now, so the clean run and the failing runs cannot drift apart.

The number of failure points has to be learned separately for each mode. A streaming writer probably grows its buffer less often, so a total taken from a buffered run could name calls that never happen, and those rounds would then wrongly expect an error. For this reason the clean run uses the same mode as the rounds after it. The buffered run keeps its requirement of more than 5 allocations. The streamed run asks for more than 1, since starting a writer and queuing the seventeenth attribute should each need memory.

`whole` is filled differently in the two modes. Buffered, the text comes from `end(w)`. Streamed, `collect` has already filled `whole` and `end(w)` answers an empty string, so appending its answer is right for both. The clean run now also checks that its last tag answers 0, which makes the -1 in the failing rounds a real contrast. In each failing round the streamed string must differ from `whole`: a writer that reports failure must not have delivered the complete document. In a buffered round the string is simply empty.

When `koxmlWrDocBegin` itself fails, there is no writer on which to set a callback, so the existing branch that checks for leaked blocks stays ahead of the streaming setup. With `failRest` this branch also covers a start in which later requests would be refused too. The checks that no block is left and no guard is damaged stay inside each round, because the next round resets `g`. The final reset also gives the second call of `failInTurn` a counter that starts at 0, which its clean run relies on.

@@ -23,6 +23,8 @@
   // Blocks handed out and not yet freed; it has to be back at 0 when a test ends.
   int live = 0;
   int failAt = -1;  // the call (from 0) that fails; -1 never
+  // With failAt set, every call after it fails too, as when memory has really run out.
+  bool failRest = false;
   // Set only inside testFree, so a damaged block is noticed when it is freed and not at the moment
   // of the write.
   bool overrun = false;
@@ -35,9 +37,11 @@
 constexpr uint32_t kCanary = 16;
 
 void* testAlloc(uint32_t size) {
-  // The old count is compared, so failAt 0 fails the very first call. The counter then moves on
-  // and later calls succeed, which means exactly one allocation fails per run.
-  if (g.calls++ == g.failAt) return nullptr;
+  // The old count is compared, so failAt 0 fails the very first call. The counter then moves on;
+  // without failRest later calls succeed, which means exactly one allocation fails per run.
+  const int call = g.calls++;
+  if (call == g.failAt) return nullptr;
+  if (g.failRest && g.failAt >= 0 && call > g.failAt) return nullptr;
   // A block is a 4-byte size, the payload, then the guard. For size 10 that makes 30 bytes:
   // payload at offset 4, guard at offsets 14 to 29.
   auto* p = static_cast<unsigned char*>(malloc(sizeof(uint32_t) + size + kCanary));
@@ -62,6 +66,9 @@
   g.live--;
   free(p);
 }
+
+// Flush callback: output arrives in pieces and is appended to the string registered as arg.
+void collect(const char* data, uint32_t length, void* arg) { static_cast<std::string*>(arg)->append(data, length); }
 
 class KoxmlWriter : public ::testing::Test {
  protected:
@@ -96,6 +103,14 @@
     EXPECT_EQ(koxmlWrDocBegin(testAlloc, testFree, &w), 0);
     return w;
   }
+  // A writer that streams to `out`, which has to outlive it.
+  static koxmlWriter* beginStreaming(std::string* out) {
+    koxmlWriter* w = begin();
+    EXPECT_EQ(koxmlWrSetFlushCallback(w, collect, out), 0);
+    return w;
+  }
+  // Defined below, behind the sample document it writes.
+  static void failInTurn(bool streaming, bool failRest);
 };
 
 // No line break at the end: the writer puts the break in front of a tag, so a document does not
@@ -236,21 +251,29 @@
       {"pi end in pi data", [](koxmlWriter* w) { koxmlWrTagPI(w, "p", "a?>b", 4); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    koxmlWriter* w = begin();
-    koxmlWrTagBegin(w, "r", nullptr, nullptr);
-    c.write(w);
-    // This call is valid in itself; it fails because the writer remembers the earlier error.
-    EXPECT_EQ(koxmlWrTag(w, "later", nullptr, nullptr), -1);
-    EXPECT_EQ(koxmlWrTagEnd(w, "r"), -1);
-    char* data;
-    uint32_t length;
-    EXPECT_EQ(koxmlWrGetDataPtr(w, &data, &length), -1);
-    int result;
-    // A failed document still has to be ended, since that releases the writer; TearDown would
-    // otherwise report the blocks.
-    EXPECT_EQ(end(w, &result), "");
-    EXPECT_EQ(result, -1);
+    for (bool streaming : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (streaming ? ", streamed" : ", buffered"));
+      std::string streamed;
+      koxmlWriter* w = streaming ? beginStreaming(&streamed) : begin();
+      koxmlWrTagBegin(w, "r", nullptr, nullptr);
+      c.write(w);
+      // This call is valid in itself; it fails because the writer remembers the earlier error.
+      EXPECT_EQ(koxmlWrTag(w, "later", nullptr, nullptr), -1);
+      EXPECT_EQ(koxmlWrTagEnd(w, "r"), -1);
+      char* data;
+      uint32_t length;
+      EXPECT_EQ(koxmlWrGetDataPtr(w, &data, &length), -1);
+      int result;
+      // A failed document still has to be ended, since that releases the writer; TearDown would
+      // otherwise report the blocks.
+      EXPECT_EQ(end(w, &result), "");
+      EXPECT_EQ(result, -1);
+      if (streaming) {
+        // What went out before the error stays with the receiver; the refused tag never gets there.
+        EXPECT_EQ(streamed.compare(0, kDecl.size(), kDecl), 0) << streamed;
+        EXPECT_EQ(streamed.find("later"), std::string::npos) << streamed;
+      }
+    }
   }
 }
 
@@ -294,9 +317,6 @@
   EXPECT_EQ(end(w), kDecl + "\r\n<kept/>");
 }
 
-// Flush callback: output arrives in pieces and is appended to the string registered as arg.
-void collect(const char* data, uint32_t length, void* arg) { static_cast<std::string*>(arg)->append(data, length); }
-
 // Must write the same bytes on every call, because tests compare runs and count allocations across
 // them.
 void writeSample(koxmlWriter* w) {
@@ -336,22 +356,33 @@
   EXPECT_EQ(streamed, whole);
 }
 
+// The sample followed by a tag with seventeen attributes; these need an allocation of their own,
+// which puts that one among the failure points. Answers the result of the last tag.
+int writeSampleAndMany(koxmlWriter* w) {
+  writeSample(w);
+  for (int i = 0; i < 17; ++i) koxmlWrAttrZ32(w, "a", i);
+  return koxmlWrTag(w, "many", nullptr, nullptr);
+}
+
 // Every allocation of a document fails in turn: the failure is reported
 // by the operations and koxmlWrDocEnd, nothing leaks, nothing overruns.
-TEST_F(KoxmlWriter, FailingAllocationsAreReported) {
-  // A run without failures first, to learn how many allocations the document takes.
-  koxmlWriter* w = begin();
-  writeSample(w);
-  for (int i = 0; i < 17; ++i) koxmlWrAttrZ32(w, "a", i);
-  koxmlWrTag(w, "many", nullptr, nullptr);
-  const std::string whole = end(w);
+void KoxmlWriter::failInTurn(bool streaming, bool failRest) {
+  SCOPED_TRACE(std::string(streaming ? "streamed" : "buffered") + (failRest ? ", all later fail" : ", one fails"));
+  // A run without failures first, to learn how many allocations the document takes. It uses the
+  // same output mode, because the number may depend on it.
+  std::string whole;
+  koxmlWriter* w = streaming ? beginStreaming(&whole) : begin();
+  EXPECT_EQ(writeSampleAndMany(w), 0);
+  // When streaming, the callback has filled whole and end answers "".
+  whole += end(w);
   const int total = g.calls;
-  ASSERT_GT(total, 5);
+  ASSERT_GT(total, streaming ? 1 : 5);
   for (int failAt = 0; failAt < total; ++failAt) {
     SCOPED_TRACE(failAt);
     // Restarts the call count, so that failAt means the same allocation as in the clean run.
     g = AllocState{};
     g.failAt = failAt;
+    g.failRest = failRest;
     koxmlWriter* x = nullptr;
     if (koxmlWrDocBegin(testAlloc, testFree, &x) != 0) {
       // When koxmlWrDocBegin fails there is no writer to end, so it must have freed its own
@@ -359,20 +390,53 @@
       EXPECT_EQ(g.live, 0);
       continue;
     }
-    writeSample(x);
-    // Seventeen attributes need an allocation of their own, which puts that one among the failure
-    // points.
-    for (int i = 0; i < 17; ++i) koxmlWrAttrZ32(x, "a", i);
-    EXPECT_EQ(koxmlWrTag(x, "many", nullptr, nullptr), -1);
+    std::string streamed;
+    if (streaming) {
+      EXPECT_EQ(koxmlWrSetFlushCallback(x, collect, &streamed), 0);
+    }
+    EXPECT_EQ(writeSampleAndMany(x), -1);
     int result;
     EXPECT_EQ(end(x, &result), "");
     EXPECT_EQ(result, -1);
+    // A document reported as failed must not have been delivered complete.
+    EXPECT_NE(streamed, whole);
     // Checked in each round, because the next one resets g and TearDown would see only the final
     // state.
     EXPECT_EQ(g.live, 0);
     EXPECT_FALSE(g.overrun);
   }
+  // Also lets the next clean run count from 0.
   g = AllocState{};
+}
+
+TEST_F(KoxmlWriter, FailingAllocationsAreReported) {
+  failInTurn(false, false);
+  failInTurn(false, true);
+}
+
+TEST_F(KoxmlWriter, FailingAllocationsAreReportedWhenStreaming) {
+  failInTurn(true, false);
+  failInTurn(true, true);
+}
+
+// The runs above mean something only if the allocator fails as told.
+TEST_F(KoxmlWriter, TestAllocatorFailsOnceOrFromACallOn) {
+  for (bool failRest : {false, true}) {
+    SCOPED_TRACE(failRest);
+    g = AllocState{};
+    g.failAt = 1;
+    g.failRest = failRest;
+    void* first = testAlloc(8);
+    void* second = testAlloc(8);
+    void* third = testAlloc(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third == nullptr, failRest);
+    EXPECT_EQ(g.calls, 3);  // refused calls count too
+    testFree(first);
+    testFree(third);
+    EXPECT_EQ(g.live, 0);
+  }
 }
 
 TEST_F(KoxmlWriter, RefusedArguments) {
